The message box code keeps its buttons in an awkward form. A one-member struct wraps a list of anonymous pairs, so each button set is written in three layers of braces, the default button is read through `.first`, and the loop that adds the buttons names an id it does not use. We want each entry to say by name which Qt button it holds and which Windows id it answers with, because a mix-up there returns the wrong answer to the caller. Buttons, their order, the default button and the returned ids must stay as they are.

`ButtonsOf` translates the type bits of a Windows style into Qt buttons, and `messageBox` uses the result three times: to add the buttons, to pick the default one and to turn the pressed button back into a Windows id. The data is right, but its type says little. `ButtonSet` is a struct whose only member is a `QList<QPair<QMessageBox::StandardButton, int>>`, so the type gives names to neither half of an entry.

The cost shows wherever the type is touched. Every return in `ButtonsOf` needs three opening braces: one for the struct, one for the list and one for the first pair. In `messageBox`, each access goes through `set.buttons`, although `set` holds nothing else. The default button is `set.buttons[defaultIndex].first`, which makes the reader go back to the declaration to learn what `first` is. The loop that adds the buttons also unpacks an `id` that it never reads.

I want to name the entry instead of the list. A small aggregate `BoxButton`, with the members `button` and `id`, describes one button of a box, and `ButtonsOf` can then return a plain `QList<BoxButton>`. The wrapper loses its reason to exist, since the function's name already says what the list is. Its comment about position still matters, because the default-button bits index into the list, so it moves to the function that fixes the order.

Keeping `ButtonSet` and only swapping the pair for a named struct would solve `.first` but leave the third brace layer and the `set.buttons` detour. Dropping the wrapper while keeping `QPair` would do the reverse. A map from button to id looks tempting for the final lookup, but it would order its keys its own way, and the order is needed both for adding the buttons and for the default index. A list of at most three entries is also cheap to search with a loop.

The initialisers deserve some care. With two layers of braces, the outer one initialises the `QList` and each inner one a `BoxButton`. List initialisation prefers the constructor that takes an initializer list, so even the lone `{{QMessageBox::Ok, IDOK}}` becomes a list with one entry. The ids come from an unscoped enumeration with `int` as its underlying type, so storing them in an `int` member is not a narrowing conversion. `BoxButton` needs no constructor and no comparison operator, as the code only copies entries and reads their members.

Take the style `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today `ButtonsOf` yields Yes with 6 and No with 7, the shifted default bits give index 1, and `.first` of that pair makes No the default. Pressing No finds the second pair and returns 7. With named members the list has the same two entries in the same order, index 1 reads `button` of the second one, and pressing No returns its `id`, again 7. For `MB_OK | MB_ICONERROR`, which is 0x10, both forms give a single OK entry at index 0 and return 1 when it is pressed.

The boundaries have to survive as well. `MB_DEFBUTTON3` with a two-button style gives index 2, which is not below the list's size, so no default is set and Qt still chooses. A box closed through the title bar may leave a value that matches no entry, and the function then still falls through to `ClosedMessageBoxResult`. I keep the bounds check and the fall-through exactly as they are, and change only how an entry is reached.

Callers go through `TheSeam().messageBox` with a `Message` and get an `int` back, so nothing changes for them. A test should pin down the outcome and not the type: for each of the four button sets, which buttons appear, which one is the default for a given style, and which id each press returns. `MB_YESNO` with the second button as default is the most telling case, since it exercises both the position in the list and the pairing of button and id.

@@ -40,23 +40,26 @@
     }
 }
 
-struct ButtonSet {
-    // The position counts: the default-button bits of a style index into this list.
-    QList<QPair<QMessageBox::StandardButton, int>> buttons; // in Windows order
+// One button of a message box and the Windows id that stands for pressing it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
 };
 
-ButtonSet ButtonsOf(unsigned style)
+// The buttons of a style, in Windows order. The position counts: the default-button bits of a
+// style index into this list.
+QList<BoxButton> ButtonsOf(unsigned style)
 {
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}};
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNOCANCEL:
-        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}};
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO:
-        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}};
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     default:
         // A style of any other type, MB_OK among them, gets a lone OK button.
-        return {{{QMessageBox::Ok, IDOK}}};
+        return {{QMessageBox::Ok, IDOK}};
     }
 }
 
@@ -113,18 +116,18 @@
     {
         QMessageBox box(IconOf(message.style), message.caption, BreakableText(message.text), QMessageBox::NoButton,
                         message.owner);
-        const ButtonSet set = ButtonsOf(message.style);
-        for (const auto& [button, id] : set.buttons)
-            box.addButton(button);
+        const QList<BoxButton> buttons = ButtonsOf(message.style);
+        for (const BoxButton& entry : buttons)
+            box.addButton(entry.button);
         // MB_DEFBUTTON2 is 0x100, which gives index 1: with MB_YESNO that makes No the default. An
         // index beyond the set, such as 2 with two buttons, leaves the choice to Qt.
         const int defaultIndex = int((message.style & MB_DEFMASK) >> 8);
-        if (defaultIndex < set.buttons.size())
-            box.setDefaultButton(set.buttons[defaultIndex].first);
+        if (defaultIndex < buttons.size())
+            box.setDefaultButton(buttons[defaultIndex].button);
         const auto chosen = QMessageBox::StandardButton(box.exec());
-        for (const auto& [button, id] : set.buttons)
-            if (button == chosen)
-                return id;
+        for (const BoxButton& entry : buttons)
+            if (entry.button == chosen)
+                return entry.id;
         return ClosedMessageBoxResult(message.style); // closed through the title bar
     }
 
